In the level-one battle test, a wait that gives up cannot be told apart from one whose condition came true. If the count-in never ends, the frames spent waiting are still converted to seconds and reported as a wrong pause length, and the test then carries on into the warm-up. A warm-up that never ends is likewise not reported as such.

A wait that ends without its condition must be recognisable. The count-in and the warm-up should each stop the test with a clear message when they do not finish, and the wait's own boundary cases should be tested.

`runUntil` hands back whatever `engine.runHeadless` returns, which is the number of frames run. The engine stops for three reasons: the condition holds, the frame limit is reached, or a quit has been requested. The returned number does not say which of them applied. The comment above the helper admits part of this, since it tells callers to check the awaited state themselves.

The count-in check does not do so. It multiplies the frame count by `frame` and compares the product with four beats. Suppose the level runs at 120 bpm and `introRunning` never turns false. The default limit of 6000 frames then gives a `pauseSeconds` of 100, compared with an expected 2. The test does fail, but it describes a pause of the wrong length when in fact the pause never ended. `EXPECT_NEAR` is also not fatal, so the stages that need a finished count-in still run and add failures of their own.

A quit is worse, because the number can look right. If something requested a quit after 120 frames, the same level would give exactly 2 seconds and pass the length check with the intro still running. With the new lines both situations produce an empty result, and the test stops at "the count-in never ended". A normal run of 120 frames still gives 2 seconds and is compared as before.

I make `runUntil` return a `std::optional<std::int64_t>` that is empty when the condition was never met. Comparing the count with the limit at the call site would be shorter, but it is wrong in two cases. A condition that comes true in the last allowed frame gives a count equal to the limit although the wait succeeded, and a quit gives a smaller count although the wait failed. So the helper records the condition's own answer in `met` while the engine runs, and decides from that.

Asking the condition once more after the run is not an option either. The count-in's condition is also an observer: it appends to `counted` and checks the HUD, so an extra call would be an extra observation. Wrapping it keeps exactly one call per check the engine makes. I also decide against a failure raised inside the helper, because it would point at the helper's line and could not say which stage got stuck. The stage knows that, so the message belongs there.

In the count-in I use a fatal assertion, because dereferencing an empty optional would be undefined and the later stages depend on the finished intro anyway. The observer's body keeps its checks and their order, and only its indentation changes. For the warm-up, the awaited state is directly at hand, so `ASSERT_FALSE(director->warmUpActive)` is enough. I put it after the comparison of `hits` with `warmUpHitsNeeded`, so that a stuck warm-up still reports how many strikes were made before the test stops. Code that calls `runUntil` and ignores the result compiles as it did, and the frames run are the same.

The boundary deserves a test of its own, since an off-by-one there would mislead every stage. A condition that holds at its third check must give 3 with a limit of 3 and an empty result with a limit of 2. A third case requests a quit from inside the condition and returns false, which must also be empty. These expectations follow from the engine's contract: it checks the condition after each frame and returns the number of frames run. The test needs only the fixture's engine and no battle, so it stays quick.

None of the new checks asks for more than a healthy run already delivers. A pause within two frames of four beats means the intro ended, and a hit count that stops at exactly the needed number probably means the warm-up did too, because the loop reports another strike on each new beat while it waits. The only other requirement is the `<optional>` header, which I include directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -104,11 +105,14 @@
     return level;
   }
 
-  // Runs frames until the condition holds or the limit is reached. Reaching the limit is not
-  // reported as a failure, so callers check the awaited state afterwards. The count-in check
-  // multiplies the result by the frame length to get seconds.
-  std::int64_t runUntil(const std::function<bool()>& condition, std::int64_t limit = 6000) {
-    return engine.runHeadless(frame, limit, condition);
+  // Runs frames until the condition holds and returns how many that took. The result is empty when
+  // the limit or a request to quit ended the run first; that is not reported as a failure here, so
+  // callers check the result or the awaited state. The condition is noted as it is asked, because
+  // the frame count cannot tell a wait met in the last frame from one that ran out.
+  std::optional<std::int64_t> runUntil(const std::function<bool()>& condition, std::int64_t limit = 6000) {
+    bool met = false;
+    const std::int64_t frames = engine.runHeadless(frame, limit, [&] { return met = condition(); });
+    return met ? std::optional<std::int64_t>(frames) : std::nullopt;
   }
 
   // Returns a value, so it cannot use a fatal assertion: a failed load is recorded as a test
@@ -133,6 +137,22 @@
   // object, and one test swaps its resources pointer to feed in other level sets.
   BattleServices services{engine, preferences, input, device.mixer(), &resources, folder / "cache"};
 };
+
+// Checks the wait the stages below rely on: the last allowed frame still counts, and a run that
+// ends without the condition gives no frame count that could be taken for a measurement.
+TEST_F(BattleSceneTest, AWaitThatEndsWithoutItsConditionGivesNoFrameCount) {
+  int checks = 0;
+  const auto thirdCheck = [&] { return ++checks == 3; };
+  EXPECT_EQ(runUntil(thirdCheck, 3), std::optional<std::int64_t>(3));
+  checks = 0;
+  EXPECT_FALSE(runUntil(thirdCheck, 2)) << "the limit came first";
+  // Last, because the engine stays asked to quit.
+  const auto quitInstead = [&] {
+    engine.requestQuit();
+    return false;
+  };
+  EXPECT_FALSE(runUntil(quitInstead)) << "the quit came first";
+}
 
 // Compares the assembled scene with the parsed scene data instead of fixed numbers, so retuning
 // the data does not break the test.
@@ -316,16 +336,18 @@
   std::vector<std::string> counted;
   // The condition runs once per frame and doubles as the observer: it checks the HUD and notes the
   // counter's text only when it changes, so a number shown for many frames is listed once.
-  const double pauseSeconds = static_cast<double>(runUntil([&] {
-                                // The empty test has to come first, as there is no last entry to
-                                // compare with on the first frame.
-                                if (counted.empty() || counted.back() != countIn.counter->text)
-                                  counted.push_back(countIn.counter->text);
-                                EXPECT_EQ(levelHud.beatCounterText->text, "0");
-                                EXPECT_TRUE(countIn.panel->visible);
-                                return !director->introRunning;
-                              })) *
-                              frame;
+  const std::optional<std::int64_t> pauseFrames = runUntil([&] {
+    // The empty test has to come first, as there is no last entry to compare with on the first
+    // frame.
+    if (counted.empty() || counted.back() != countIn.counter->text)
+      counted.push_back(countIn.counter->text);
+    EXPECT_EQ(levelHud.beatCounterText->text, "0");
+    EXPECT_TRUE(countIn.panel->visible);
+    return !director->introRunning;
+  });
+  // Fatal: without an end there is no pause to measure, and the later stages need it over.
+  ASSERT_TRUE(pauseFrames) << "the count-in never ended";
+  const double pauseSeconds = static_cast<double>(*pauseFrames) * frame;
   // Four beats at 120 bpm, for example, last 4 * 60 / 120 = 2 seconds, which is 120 frames. Two
   // frames of slack allow for beats that fall between frames.
   EXPECT_NEAR(pauseSeconds, 4 * 60.0 / level.bpm, 2 * frame);
@@ -361,6 +383,8 @@
     return !director->warmUpActive;
   });
   EXPECT_EQ(hits, LevelDirector::warmUpHitsNeeded);
+  // After the count, so that a warm-up that got stuck still tells how many strikes it was given.
+  ASSERT_FALSE(director->warmUpActive) << "the warm-up never ended";
 
   // The fight: enemies arrive only on beat ticks and walk towards the fighter.
   std::set<const combat::Enemy*> seen;
